The header comment of the hardening tests promises silent TLS peers, but the fixture only ever opens a plain TCP listener, so nothing here exercises HTTPS. Please cover it: peers that never finish the handshake must be dropped without delaying others. Slow readers, request bodies beyond the memory limit and invalid header names should also be checked over TLS. Where the command-line tools these checks need are missing, they should be skipped. The plain test with clients that do not read should also be certain that the large requests are being handled before it sends the small one.

The comment at the top of the file lists the kinds of misbehaving peer it covers, and the last item is silent TLS peers. The fixture cannot deliver that. `Start` always calls `server_->Listen(ListenOptions::TCP("127.0.0.1:0", true))`, which carries no certificate and no key, so every test that starts its server this way talks plain HTTP. A regression in the handshake deadline would leave these tests green.

The server has a specific promise to check. `ServerOptions` has a `HandshakeTimeout` of 10 seconds by default, and its comment says that a TLS handshake gets that limit even when `ReadTimeout` and `WriteTimeout` are 0. No plain connection can reach that limit, so I need a real TLS listener.

The fixture needs only a small opening for this. I give `Start` a second parameter of type `ListenOptions`, whose default is the same IPv4 loopback address with port 0. Existing calls with one argument therefore keep the listener they have now. Error log capture, the port check and `server_->Start()` stay in one place for both kinds of listener.

A TLS listener needs a certificate and a key as PEM files. I do not want to store a key in the source, and a stored certificate would expire one day. A derived fixture, `TLSHardeningTest`, therefore has `openssl req` make a self-signed pair in a fresh temporary directory for each test. Its `TearDown` stops the server first, through the base class, and then removes the directory.

I also need a client that can complete a handshake. `RawClient` works on plain sockets, which suits a peer that never speaks TLS properly but not one that behaves. `test_client.h` already offers `RunCommand`, described there as a shell runner for curl and friends, so I use curl for the well-behaved side. Writing a TLS client inside the test would need the OpenSSL headers and linkage, and I would have to check that the test target has them.

Depending on two commands has a cost. If either is missing, `SetUp` calls `GTEST_SKIP`, which keeps the test body from running and shows the test as skipped instead of passed. If `openssl` is present but fails to make the certificate, that is an assertion failure, because it points to something worth looking at. I pass `-q` and `--noproxy '*'` to curl so that a user's configuration file or proxy variables do not change what is tested.

The central test opens 100 raw connections to the TLS port. Half of them send nothing. The other half send five bytes, `16 03 01 02 00`, which form a TLS record header announcing 0x0200, that is 512, bytes of handshake data that never follow. These are two different waits: one for the first byte, and one for the rest of a record.

With `HandshakeTimeout` at 2 seconds, each of those connections should reach end of stream soon after the limit passes. Each client waits up to 20 seconds for that. `HeaderTimeout` stays at its default of 60 seconds, so a close within the client's wait cannot come from the header deadline. Under the present fixture the same five bytes would arrive at a plain HTTP listener, and the handshake limit would play no part.

While those connections are open, one curl request must return `ok`. That is the second half of the promise: a crowd in mid-handshake must not keep a proper client waiting. I run curl to completion before checking the raw clients, so no child process that might have inherited a descriptor is still alive when I look for the close.

Then there is the test with clients that do not read. Today it sends twelve requests for `/big` and immediately sends `/small` on another connection. Nothing shows that any large request has reached its handler by then, so the small answer could overtake them and prove little. I count each `/big` request as its handler begins and wait until the counter reaches 12 before sending the small one. The existing checks on the small answer and on the 8 MiB body stay.

The handler and its content move into `BigOrSmall` and `Letters`, so the TLS version can use them as well. There, six curl processes read at `--limit-rate 1k` and give up after 10 seconds. At that rate none of them can come near 8 MiB, so each must end with a non-zero exit code. Meanwhile a small request and an unthrottled download of the whole file must both succeed. I compare the body with `==` inside `EXPECT_TRUE`, as the plain test does, so a failure does not print megabytes.

For request bodies I reuse `BodyReport` and `Digits` with `MaxMemory` at 1000. A body of 999 bytes should answer `memory 999 intact `, and one of 1500000 bytes should answer `file 1500000 intact `. A chunked body of 30000 bytes covers the path without a declared length. Over TLS the bytes arrive cut into records, so the boundaries differ from those of a plain socket, and the intact check would expose a lost or repeated piece. I send an empty `Expect:` header option so that curl does not pause for a 100 answer on the larger bodies.

The header name test gets the same treatment. The handler that sets three invalid names becomes `WriteBadNames`, and the four checks on the raw answer become `ExpectOnlyGoodNames`, with the same strings as before. The TLS test runs curl with `-i`, so the output includes the header lines, and both tests still require `invalid header field name` in the log.

I leave two things out on purpose. I do not assert the wording of a log line for a timed-out handshake, because the header only gives an example of a handshake error line and does not say that a timeout produces one. I also do not try ambiguous framing over TLS, since curl gives too little control over the bytes it sends. What the tests should pin down is the close, the intact bytes and the service to other clients.

@@ -1,9 +1,12 @@
 // The server against peers that misbehave: clients that never read, bodies too large for memory
 // or that stop arriving, ambiguous framing, handlers writing bad header names, silent TLS peers.
+// The TLS tests use the openssl and curl commands and are skipped where either is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "tests/unit/http/loop_gate.h"
@@ -19,17 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CommandResult;
 using testing::RawClient;
+using testing::RunCommand;
 
 class HardeningTest : public ::testing::Test {
  protected:
-  void Start(ServerOptions opts) {
+  void Start(ServerOptions opts, const ListenOptions& listen = ListenOptions::TCP("127.0.0.1:0", true)) {
     opts.ErrorLog = [this](std::string_view line) {
       std::lock_guard lock(mu_);
       log_ += std::string(line) + "\n";
     };
     server_ = std::make_unique<Server>(std::move(opts));
-    auto port = server_->Listen(ListenOptions::TCP("127.0.0.1:0", true));
+    auto port = server_->Listen(listen);
     ASSERT_TRUE(port) << port.error().message();
     port_ = *port;
     server_->Start();
@@ -47,26 +52,81 @@
   std::string log_;
 };
 
+// The same server behind a TLS listener, with a self-signed certificate made for each test and
+// curl as the client that behaves.
+class TLSHardeningTest : public HardeningTest {
+ protected:
+  void SetUp() override {
+    if (RunCommand("command -v openssl && command -v curl").exitCode != 0) {
+      GTEST_SKIP() << "needs the openssl and curl commands";
+    }
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("tavro_tls_" + std::to_string(stamp));
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    auto made = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=127.0.0.1' -keyout '" +
+                           Path("key.pem") + "' -out '" + Path("cert.pem") + "' 2>/dev/null");
+    ASSERT_EQ(made.exitCode, 0) << "openssl made no certificate";
+  }
+  void TearDown() override {
+    HardeningTest::TearDown();
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  void StartTLS(ServerOptions opts) {
+    Start(std::move(opts), ListenOptions::TLS("127.0.0.1:0", Path("cert.pem"), Path("key.pem"), {}, true));
+  }
+  // A file in the test's own directory.
+  std::string Path(std::string_view name) const { return (dir_ / name).string(); }
+  // Fetches path from the server; args are further curl options.
+  CommandResult Curl(std::string_view path, const std::string& args = "") const {
+    return RunCommand("curl -q -s -k --http1.1 --noproxy '*' --max-time 30 " + args + " 'https://127.0.0.1:" +
+                      std::to_string(port_) + std::string(path) + "'");
+  }
+  std::filesystem::path dir_;
+};
+
 std::string Post(std::string_view path, std::string_view body, std::string_view type = "application/octet-stream") {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// n letters in a repeating pattern, shared so that the server may send them after the handler.
+std::shared_ptr<const std::string> Letters(size_t n) {
+  std::string s(n, 0);
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return std::make_shared<const std::string>(std::move(s));
+}
+
+// Answers /big with big and any other path with "small"; begun counts the requests for /big.
+std::shared_ptr<Handler> BigOrSmall(std::shared_ptr<const std::string> big, std::atomic<int>& begun) {
+  return MakeHandler([big, &begun](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/big") {
+      ++begun;
+      return ServeContent(w, r, "big.txt", Clock::time_point{}, big);
+    }
+    (void)w.Write("small");
+  });
+}
+
+// Waits until count is at least want; false when that takes more than 20 seconds.
+bool Reaches(const std::atomic<int>& count, int want) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (count < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Clients that ask for a large file and never read must not keep the server's few threads busy:
 // a small request on another connection is still answered, and a slow client still gets every
 // byte once it reads.
 TEST_F(HardeningTest, ClientsThatDoNotReadHoldNoThread) {
-  auto big = std::make_shared<const std::string>([] {
-    std::string s(8 << 20, 0);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 23);
-    return s;
-  }());
+  auto big = Letters(8 << 20);
+  std::atomic<int> begun{0};
   ServerOptions opts;
   opts.Threads = 2;
-  opts.Handler = MakeHandler([big](ResponseWriter& w, Request& r) {
-    if (r.Path() == "/big") return ServeContent(w, r, "big.txt", Clock::time_point{}, big);
-    (void)w.Write("small");
-  });
+  opts.Handler = BigOrSmall(big, begun);
   Start(std::move(opts));
 
   std::vector<RawClient> stalled;
@@ -74,6 +134,7 @@
     stalled.emplace_back(port_, 30);
     ASSERT_TRUE(stalled.back().Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
+  ASSERT_TRUE(Reaches(begun, 12)) << "only " << begun << " large requests were begun";
   RawClient small(port_, 20);
   auto r = small.Roundtrip("GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(r) << "a small request waited behind clients that do not read";
@@ -83,6 +144,32 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == *big) << "body of " << whole->body.size() << " bytes differs";
+}
+
+// Over TLS, clients that read a large file at a trickle hold up neither a small request nor
+// another client's download of the whole file.
+TEST_F(TLSHardeningTest, ClientsThatReadSlowlyHoldNoThread) {
+  auto big = Letters(8 << 20);
+  std::atomic<int> begun{0};
+  ServerOptions opts;
+  opts.Threads = 2;
+  opts.Handler = BigOrSmall(big, begun);
+  StartTLS(std::move(opts));
+
+  std::vector<std::future<CommandResult>> slow;
+  for (int i = 0; i < 6; ++i) {
+    slow.push_back(std::async(std::launch::async, [this] {
+      return Curl("/big", "--limit-rate 1k --max-time 10 -o /dev/null");
+    }));
+  }
+  ASSERT_TRUE(Reaches(begun, 6)) << "only " << begun << " large requests were begun";
+  auto r = Curl("/small");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "small");
+  r = Curl("/big");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output == *big) << "body of " << r.output.size() << " bytes differs";
+  for (auto& f : slow) EXPECT_NE(f.get().exitCode, 0) << "a slow client was not slow";
 }
 
 // A handler that flushes to a peer that does not read gets an error within the stall limit even
@@ -153,6 +240,32 @@
   EXPECT_EQ(r->body.substr(r->body.size() - 2), " v");
 }
 
+// Bodies that arrive cut into TLS records are kept in the same places and stay intact.
+TEST_F(TLSHardeningTest, BodiesBeyondMaxMemoryGoToATemporaryFile) {
+  ServerOptions opts;
+  opts.MaxMemory = 1000;
+  opts.Handler = MakeHandler(BodyReport);
+  StartTLS(std::move(opts));
+  struct Case {
+    size_t size;
+    std::string args, answer;
+  };
+  const Case cases[] = {
+      {999, "", "memory 999 intact "},
+      {100000, "", "file 100000 intact "},
+      {1500000, "", "file 1500000 intact "},
+      {30000, "-H 'Transfer-Encoding: chunked' ", "file 30000 intact "},
+  };
+  for (const auto& tc : cases) {
+    std::ofstream(Path("body"), std::ios::binary) << Digits(tc.size);
+    // An empty Expect keeps curl from waiting for a 100 answer.
+    auto r = Curl("/", tc.args + "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary '@" +
+                           Path("body") + "'");
+    EXPECT_EQ(r.exitCode, 0) << tc.answer;
+    EXPECT_EQ(r.output, tc.answer);
+  }
+}
+
 // Bodies held in memory by requests still being handled count against one shared allowance.
 TEST_F(HardeningTest, InMemoryBodiesShareOneAllowance) {
   LoopGate released;
@@ -232,6 +345,29 @@
   for (auto& c : stalled) EXPECT_TRUE(c.PeerClosed());
   // The keep-alive connections wait no longer than the headers of a new request may take.
   EXPECT_TRUE(normal.PeerClosed());
+}
+
+// Peers that connect to a TLS listener and never finish the handshake are dropped when its
+// deadline passes, and a crowd of them keeps nobody else waiting.
+TEST_F(TLSHardeningTest, SilentPeersAreDroppedAtTheHandshakeDeadline) {
+  ServerOptions opts;
+  opts.Threads = 2;
+  opts.HandshakeTimeout = 2s;
+  opts.Handler = MakeHandler([](ResponseWriter& w, Request&) { (void)w.Write("ok"); });
+  StartTLS(std::move(opts));
+  // The header of a handshake record that announces 512 bytes, none of which follow.
+  const std::string recordHeader("\x16\x03\x01\x02\x00", 5);
+  std::vector<RawClient> stalled;
+  for (int i = 0; i < 100; ++i) {
+    stalled.emplace_back(port_, 20);
+    ASSERT_TRUE(stalled.back().ok());
+    if (i % 2) ASSERT_TRUE(stalled.back().Send(recordHeader));
+  }
+  auto r = Curl("/");
+  EXPECT_EQ(r.exitCode, 0) << "a proper client waited behind unfinished handshakes";
+  EXPECT_EQ(r.output, "ok");
+  // HeaderTimeout is a minute here, so only the handshake's own deadline closes these in time.
+  for (auto& c : stalled) EXPECT_TRUE(c.PeerClosed());
 }
 
 // Framing two parties could read differently is refused and the connection closed, so nothing
@@ -262,23 +398,40 @@
   EXPECT_EQ(r->status, 200);
 }
 
-TEST_F(HardeningTest, HeaderNamesThatAreNotTokensNeverReachTheWire) {
-  ServerOptions opts;
-  opts.Handler = MakeHandler([](ResponseWriter& w, Request&) {
-    w.Header().Set("X-Good", "1");
-    w.Header().Set("X-Bad\r\nX-Injected", "1");
-    w.Header().Set("Bad Name", "1");
-    w.Header().Set("Bad:Name", "1");
-    (void)w.Write("ok");
-  });
-  Start(std::move(opts));
-  RawClient c(port_);
-  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  std::string raw = c.ReadAll();
+// Sets one valid header name and three that are not tokens.
+void WriteBadNames(ResponseWriter& w, Request&) {
+  w.Header().Set("X-Good", "1");
+  w.Header().Set("X-Bad\r\nX-Injected", "1");
+  w.Header().Set("Bad Name", "1");
+  w.Header().Set("Bad:Name", "1");
+  (void)w.Write("ok");
+}
+
+// Checks an answer of WriteBadNames, headers included, as the client received it.
+void ExpectOnlyGoodNames(const std::string& raw) {
   EXPECT_NE(raw.find("X-Good: 1\r\n"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("X-Injected"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("Bad Name"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("Bad:Name"), std::string::npos) << raw;
+}
+
+TEST_F(HardeningTest, HeaderNamesThatAreNotTokensNeverReachTheWire) {
+  ServerOptions opts;
+  opts.Handler = MakeHandler(WriteBadNames);
+  Start(std::move(opts));
+  RawClient c(port_);
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ExpectOnlyGoodNames(c.ReadAll());
+  EXPECT_NE(Log().find("invalid header field name"), std::string::npos);
+}
+
+TEST_F(TLSHardeningTest, HeaderNamesThatAreNotTokensNeverReachTheWire) {
+  ServerOptions opts;
+  opts.Handler = MakeHandler(WriteBadNames);
+  StartTLS(std::move(opts));
+  auto r = Curl("/", "-i");
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectOnlyGoodNames(r.output);
   EXPECT_NE(Log().find("invalid header field name"), std::string::npos);
 }
 
